When text is refused because it is not valid notation or not a valid BASIC listing, the error box gives only the error's own text. The panes can hold long texts, so finding the faulty spot from that means counting lines and bytes by hand.

The box should also quote the faulty line below the error text and mark where the fault is. A long line should be cut to the part around the fault, and bytes that are not printable ASCII should appear as dots. If the reported line is empty or the position is not in the text, the error text alone is enough.

Two commands can refuse their source text: the conversion from the named-code notation and the making of a BASIC program. In both, the failing call returns a `NamedTextError`, which carries a line, a column and a description. `namedConversion` reduces that to `petscii.error().text()`, and `makeBasicPane` passes `prg.error().text()` straight to `showErrorMessage`. The position is therefore known when the message is built, and so is the source, but nothing connects the two. The user gets a description and has to find the place alone.

The most direct help would be to move the caret to the fault. The source arrives as `const BytePane&`, though, and these functions promise not to change it. A caret move would need a different signature, even though the form that calls these commands could keep its calls as they are. Quoting the line in the message needs only a read of the bytes, so it fits inside the existing contract, and I prefer it.

Both refusals share the same error type and both have the source at hand as a `QByteArrayView`. One helper, `faultMessage`, can therefore take the error and the text and return the complete message. In `namedConversion` the `text` parameter is already there, so the error half of the `Expected<QByteArray, QString>` simply becomes a longer string and the return type stays as it is. The comment there says the error is reduced to its text, which stops being the whole truth, so it has to change too.

In `makeBasicPane` the message is built after the conversion has failed, so I need the source bytes to be intact at that point. They are: the source is never written to, and on a refusal even the target still holds its old bytes, as the comment above the check says. Calling `source.byteView()` again is safe there. The comment at the top of the file already explains why refusals leave the target alone, so the reason why the source can still be quoted belongs beside it.

Finding the line means counting lines as the readers do. `NamedCodes.h` says that a line feed, CR LF and a lone CR each give one code 13, so `lineOfText` treats each of the three as one line end. If CR LF counted as two, the quote would drift by one line for every line typed in the pane, because Enter types CR LF there. I expect the BASIC listing reader to count the same way, but that has to be checked with a listing that mixes the line ends.

Take the text `HELLO`, CR LF, `{nosuch}WORLD`, with the error at line 2, column 1. Under the present lines the message is just the error's text. With the change the same text comes first, and a new row below it reads `▸{nosuch}WORLD`. For a listing line `10 print "{nosuch}hi"` with the fault at column 11, the row reads `10 print "▸{nosuch}hi"`, since ten bytes stand before the brace.

I put the mark inside the quote and not on a separate row beneath it. A caret on its own row lines up only in a fixed-width font, and a message box probably uses a proportional one. The arrowhead U+25B8 cannot be mistaken for part of the text, because `shownBytes` lets through only the codes from space to `~` and turns every other byte into a dot. The same holds for the ellipsis U+2026 that marks a cut. The dots also avoid having to decide which characters the high bytes stand for, and they keep one character per byte.

A text without line ends is one long line, so the quote needs a limit. I keep at most 30 bytes before the fault and 40 from it on. For a line of 200 bytes with the fault at column 101, the zero-based offset is 100, so the quote covers offsets 70 up to but not including 140, with an ellipsis at both ends. More room goes after the mark because the faulty name begins there.

Some positions cannot be quoted. An error with line 0 or column 0, the defaults in `NamedTextError`, matches no place. A line number beyond the text makes `lineOfText` return `std::nullopt`, and an empty line has nothing to show. In these cases `faultMessage` returns `error.text()` exactly as today. A column one past the last byte is still accepted, because a fault can lie in something missing at the end of the line; the mark then closes the quote.

`showErrorMessage` also logs its details, so the quoted piece of the line ends up in the log as well. The limits keep that to a short excerpt, which I find acceptable. The quote may contain `<`, so it is worth checking that the box shows the details as plain text. The error's own text and a line break come before the quote in any case.

Tests should pin down the quote for a fault on a later line with each of the three line ends, a fault at column 1, and a fault deep in a long line where both ends are cut. They should also cover a control byte shown as a dot, and check that the message still begins with the error's own text. For both commands they should confirm that a refusal returns false and leaves the target as it was.

@@ -4,6 +4,8 @@
  * touched, so a refusal leaves its old text; the others empty the target first to save memory.
  * Source and target must therefore be different panes, or the source would be emptied before it is
  * read. The wait cursor lives in an inner block so that it has ended before a message box opens.
+ * A refusal quotes the faulty line of the source, which is still there to be read because a
+ * command only ever changes its target.
  */
 #include "workspace/PaneConversion.h"
 
@@ -16,19 +18,75 @@
 #include "workspace/BytePane.h"
 #include "workspace/PaneCount.h"
 
+#include <QByteArrayView>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// How much of a faulty line an error box quotes: the bytes before the fault and those from it on.
+constexpr qsizetype kQuotedBefore = 30;
+constexpr qsizetype kQuotedFrom = 40;
+
+// The line of that number, counted from 1, without its line end; nothing when the text has no
+// such line. LF, CR LF and a lone CR each end a line, as they do for the notation's reader.
+std::optional<QByteArrayView> lineOfText(QByteArrayView text, int number) {
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (line == number)
+            return text.sliced(start, end - start);
+        if (end == text.size())
+            return std::nullopt;
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+}
+
+// The bytes for a message, one character each: a dot stands for all but printable ASCII.
+QString shownBytes(QByteArrayView bytes) {
+    QString shown;
+    shown.reserve(bytes.size());
+    for (const char byte : bytes)
+        shown += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return shown;
+}
+
+// The error's text and below it the faulty line, with an arrowhead before the fault and an
+// ellipsis where a long line is cut. The error's text alone when there is nothing to quote: the
+// line is empty, or the place is not in the text.
+QString faultMessage(const NamedTextError& error, QByteArrayView text) {
+    const std::optional<QByteArrayView> line = lineOfText(text, error.line);
+    // A fault just behind the last byte still counts: something may be missing there.
+    if (!line || line->isEmpty() || error.column < 1 || error.column > line->size() + 1)
+        return error.text();
+    const qsizetype fault = error.column - 1;
+    const qsizetype first = std::max<qsizetype>(fault - kQuotedBefore, 0);
+    const qsizetype last = std::min<qsizetype>(fault + kQuotedFrom, line->size());
+    // Neither sign can be taken for a part of the line, as shownBytes gives only ASCII.
+    const QChar arrowhead(0x25B8), ellipsis(0x2026);
+    QString quote = shownBytes(line->sliced(first, fault - first));
+    quote += arrowhead;
+    quote += shownBytes(line->sliced(fault, last - fault));
+    if (first > 0)
+        quote.prepend(ellipsis);
+    if (last < line->size())
+        quote.append(ellipsis);
+    return error.text() + QLatin1Char('\n') + quote;
+}
+
 // The notation both ways; the reason for text that is no notation.
 Expected<QByteArray, QString> namedConversion(QByteArrayView text, PaneDirection direction) {
     // This direction has no failure; only reading the notation back can be refused, and then the
-    // error is reduced to its text.
+    // error becomes a message that quotes the faulty line while the text is at hand.
     if (direction == PaneDirection::FromSEQ)
         return namedTextOf(text);
     auto petscii = petsciiOfNamedText(text);
     if (!petscii)
-        return unexpected(petscii.error().text());
+        return unexpected(faultMessage(petscii.error(), text));
     return std::move(*petscii);
 }
 
@@ -99,7 +157,7 @@
     // The count label is left alone, as the target still holds its old bytes; warnings gathered
     // before the error are not shown.
     if (!prg) {
-        showErrorMessage(owner, prg.error().text());
+        showErrorMessage(owner, faultMessage(prg.error(), source.byteView()));
         return false;
     }
     showPaneCount(target, targetCount);
